Module tests draw on the front and back displays and compare the result with a golden, but the displays are gone once the body has run. Whoever has to judge a mismatch, or check a new golden, has no way to look at what was drawn.

Let a developer set the environment variable GUI_MODULES_RENDER_DIR to an existing folder and find there, for every render a test makes, one viewable picture per display, named after the test, the render and the display. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written.

render() goes through front and back, brings the layout of each active screen up to date and calls lv_refr_now. After that the pixels exist only in the memory the displays draw into. The comment at the top of the file says that with_displays deletes the displays when the body ends, and the comment in setup_display adds that a later run clears what an earlier one drew. Tests compare the rendered result with a golden, so a mismatch means that some pixels differ, and nothing in these lines lets a person see the whole picture.

The best moment to save the picture is at the end of render(). Both displays are laid out and drawn there, both pointers are valid, and front_buf_ and back_buf_ hold complete screens because the displays use direct mode. Writing at the end of with_displays instead would keep only the last state, while a test may render, send a key and render again. It would also include tests that never render, whose buffers are still zero.

I want this to be a switch outside the code, because the need arises while someone investigates a test and should not require changing that test. An environment variable does this without a new member in the fixture's class, so the tests built on the fixture stay as they are. The name GUI_MODULES_RENDER_DIR says whose pictures they are and that the value is a folder. I treat an empty value like an unset one, because a path built from an empty folder name would begin at the root of the file system.

For the format I choose binary PPM for the colour display and binary PGM for the grey one. Each is a short text header followed by raw pixels, so the standard library is enough, and common image viewers and converters read both. A PNG would need an encoder that this file does not otherwise use. The display's own colour format decides between the two, so write_picture needs no separate flag, and the width and height also come from the display.

The byte order needs care. The toolkit stores RGB888 with blue first, while PPM expects red first. A pure red pixel lies in front_buf_ as 0, 0, 255, and if it were copied unchanged it would appear blue in a viewer. I therefore swap the first and third byte of each pixel, which gives 255, 0, 0 in the file. The swap works on a copy, because the test may still compare the real buffer after render() returns. The L8 bytes of the back display are already grey values and go out unchanged.

File names have to keep renders apart. One test can render several times, so I count renders and put the number in the name. The counter starts again from zero in SetUp, which makes the first render of every test number 1 regardless of which tests ran before it. For a test Menu.Scrolls the second render gives Menu.Scrolls.2.front.ppm and Menu.Scrolls.2.back.pgm. Parameterised tests have slashes in their names, which would be taken for folders, so I replace each slash with an underscore. The counter lives in the anonymous namespace, since the class is declared in the header and one test runs at a time within a process.

The sizes are easy to check. For the front display the header is "P6", "72 16" and "255", each followed by a newline, which is 13 bytes, and the 3456 pixel bytes bring the file to 3469. For the back display the header takes 14 bytes, and with 12800 pixel bytes the file has 12814. Under the present lines the same render leaves no file at all, whatever the environment contains.

If the folder is missing or not writable, staying silent would leave the developer searching for pictures that were never made. I close the stream first, so that an error in the final flush is noticed as well, and then report a non-fatal failure with the file name. It is non-fatal, so render() returns normally and with_displays can still delete the displays and release the lock. I do not create the folder, because a mistyped path should be reported and not turned into a new directory. Without the variable, render() does the same toolkit calls as before and only increments the counter and looks the variable up.

A test for this would set the variable to a temporary folder, render a known colour on the front screen, and check the two names, the headers, the file sizes and the red-first order of one pixel. It should also render twice and expect numbers 1 and 2, and check that an empty value produces no files. The pictures are written in the runtime thread that runs the body. Its stack is probably large enough for a file stream, but that is worth confirming on the first use.

@@ -3,13 +3,20 @@
  * call. SetUp fills the card first, then with_displays creates and themes the displays, runs the
  * body and deletes them, all under the toolkit's lock. The body reaches them through the front and
  * back members, which are null outside it.
+ *
+ * To look at what the tests draw, set GUI_MODULES_RENDER_DIR to an existing folder: each render()
+ * then also writes both displays there as pictures, "Suite.Test.1.front.ppm" and so on.
  */
 #include "gui_modules_fixture.h"
 
 #include "lvgl_addons.h"
 #include "lvgl_runtime.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace gui_modules_test {
 
@@ -17,6 +24,42 @@
 
 constexpr const char* kFonts[] = {"kuvo_regular_5", "kuvo_regular_7", "kuvo_regular_9", "kuvo_regular_14",
                                   "kuvo_bold_10"};
+
+// The folder for the pictures of render(); none are written while it is unset or empty.
+constexpr const char* kRenderDirVariable = "GUI_MODULES_RENDER_DIR";
+
+// How often the running test has rendered: keeps the pictures of one test apart.
+int render_count = 0;
+
+// "Suite.Test.1" for the first render of a test. Parameterised tests have slashes in their names,
+// which would read as folders.
+std::string picture_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(render_count);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the display's pixels to `path` plus ".ppm" (RGB888) or ".pgm" (L8).
+void write_picture(lv_display_t* display, const std::vector<uint8_t>& buffer, const std::string& path) {
+    const bool colour = lv_display_get_color_format(display) == LV_COLOR_FORMAT_RGB888;
+    // A copy, since the test may still compare the buffer itself.
+    std::string pixels(buffer.begin(), buffer.end());
+    if (colour) {
+        // The toolkit stores blue first, a PPM file has red first.
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            std::swap(pixels[i], pixels[i + 2]);
+        }
+    }
+    const std::string file_name = path + (colour ? ".ppm" : ".pgm");
+    std::ofstream file(file_name, std::ios::binary);
+    file << (colour ? "P6\n" : "P5\n") << lv_display_get_horizontal_resolution(display) << ' '
+         << lv_display_get_vertical_resolution(display) << "\n255\n" << pixels;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << file_name;
+    }
+}
 
 void setup_display(lv_display_t* display, lv_color_format_t format, std::vector<uint8_t>& buffer) {
     // Sized from the display's own resolution: 72 x 16 x 24 / 8 = 3456 bytes for RGB888, 160 x 80
@@ -35,6 +78,7 @@
 
 void GuiModulesTest::SetUp() {
     StorageTest::SetUp();
+    render_count = 0;
     for (const char* font : kFonts) {
         const std::string path = std::string("apps_assets/shared/fonts/") + font + ".font";
         write_host("ext/" + path, lvgl_test::asset(path));
@@ -72,6 +116,14 @@
         lv_obj_update_layout(lv_display_get_screen_active(display));
         lv_refr_now(display);
     }
+    ++render_count;
+    const char* dir = std::getenv(kRenderDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + picture_name();
+    write_picture(front, front_buf_, path + ".front");
+    write_picture(back, back_buf_, path + ".back");
 }
 
 InputEvent key(InputKey key, InputType type) {
